When a second CLogger opens a log while an earlier CLogger's log is still open, destroying the earlier object writes "Wrenlog uninitialized" into the newer log and closes it. Entries logged after that are lost. A log should be ended by the object that opened it, so that destroying an object whose log has been replaced leaves the current log open and unchanged.

Init explicitly supports replacing an open log: it moves the new QFile into logFile, which closes the file installed earlier. Ownership does not follow that swap. Init sets owner_ to true on the object that succeeded, but nothing tells the previous opener that its log is gone. The destructor then checks only owner_ and whether logFile is non-null. Both checks pass for the earlier object, although logFile now holds a file that another object opened. This contradicts the contract in the class comment, which says that the object that opened the log closes it.

Suppose that object A opens a.html, object B then opens b.html, and A is destroyed first. Today A's destructor appends "Wrenlog uninitialized" to b.html and resets logFile. A following LogInfo(u"x") does nothing, because no log is open, and B's own destructor finds logFile null and writes nothing. With the change, A's destructor sees that B is the owner and leaves the log alone. The entry "x" reaches b.html, and B's destructor writes the closing entry after it. If B is destroyed first, the result is the same as today: B ends b.html, and A later finds no open log.

The missing piece is a record of which object opened the current file, and it belongs next to logFile under logMutex. Clearing owner_ on the previous object from within Init would be an alternative, but it also needs a pointer to that object. In addition, the destructor reads owner_ before it takes the lock, so another thread's Init would race with that read. Comparing a stored pointer with this under the lock avoids the race. I keep owner_ as the early exit for objects whose Init never succeeded, so they still do not take the lock.

The owner has to change in the same locked block as logFile, otherwise a destructor could run between the two assignments and end the wrong log. The pointer also must not outlive its object, because a later CLogger could be created at the same address. The destructor of the current owner therefore sets it back to null together with the reset of logFile, and the destructor of a replaced object does not match it at all. A second successful Init on the same object stores the same pointer again, so that object still ends its newest log. A failed Init returns before the block and changes neither the file nor the owner. A replaced log is still closed without a closing entry, as it is now.

The program probably creates just one long-lived logger, so this matters mainly when logger lifetimes overlap. A test should open two logs from two objects, destroy the first object, write an entry, destroy the second object, and then check that the second file contains the entry followed by exactly one "Wrenlog uninitialized". The reverse order of destruction deserves a case as well.

@@ -20,6 +20,9 @@
 
 std::mutex logMutex;
 std::unique_ptr<QFile> logFile;  // guarded by logMutex
+// The object whose Init installed logFile, or null when there is none. It is only compared, never
+// dereferenced. Guarded by logMutex.
+const CLogger* logOwner = nullptr;
 
 QStringView PrefixOf(uint8_t level) {
   switch (level) {
@@ -83,23 +86,29 @@
   AppendUtf16Le(start, kHead);
   start += EntryBytes(1, u"Wrenlog v2.0 initialized");
   {
-    // The lock covers both the first write and the swap, so no Write can land before the head. A
-    // log file installed earlier is closed when it is replaced here.
+    // The lock covers the first write, the swap and the change of owner, so no Write can land
+    // before the head and no destructor can meet the new file with the old owner. A log file
+    // installed earlier is closed when it is replaced here, and the object that opened it no
+    // longer owns the log.
     std::lock_guard lock(logMutex);
     file->write(start);
     logFile = std::move(file);
+    logOwner = this;
   }
   owner_ = true;
   return true;
 }
 
 CLogger::~CLogger() {
-  // Only the object whose Init succeeded writes the last entry and closes the log.
+  // owner_ only tells that an Init of this object has succeeded. Another object may have replaced
+  // the log since then, and in that case the log is left for that object to end.
   if (!owner_) return;
   std::lock_guard lock(logMutex);
-  if (logFile) {
+  if (logFile && logOwner == this) {
     logFile->write(EntryBytes(1, u"Wrenlog uninitialized"));
     logFile.reset();
+    // A later object may get the same address, so the pointer must not outlive this one.
+    logOwner = nullptr;
   }
 }
 
